The tests for damaged pages should also say when a page is not damaged. Today the two deeply nested pages are checked for their rows, but not for whether the parser claims to have read them lossily. The untouched sample page has no case of its own, and neither does a page cut cleanly between two characters. A parser that reported loss for such pages would go unnoticed here. Please cover these pages: their complete rows must be read, and they must not count as read lossily. For the untouched and cleanly cut pages, the body text must also hold no replacement character.

The parser exposes readLossily(), which its header describes as true when the page's bytes were valid in no charset and were read with replacement characters. That gives the flag two sides: it has to be true for bad bytes and false for a page that is merely short or oddly built. In the deep-nesting case the checks after each parse compare the rows with kAllRows, and the first parse is followed by limits on memory and time. None of these lines looks at the flag, so its false side is open there.

An example shows the gap. Suppose readLossily() answered true for every page. The page with kDepth unclosed span elements would still give the rows in kAllRows, and the present checks on it would pass. With a check that the flag is false, the same parse fails at once. The inserted markup is plain ASCII, so it cannot make valid GBK bytes invalid, and false is the right expectation for both nested pages.

The untouched sample page is the natural baseline. samplePage() encodes the fixture in GBK, which is among the charsets that initWithGBKData tries, so nothing has to be replaced. I expect exactly the rows in kAllRows, a false flag and no U+FFFD in the body. If this case ever fails together with the damaged ones, the fault is probably in the fixture or the decoder and not in the handling of damage.

The more interesting input is a page cut between two characters. It is incomplete, but each byte that arrived belongs to a whole character. The title "推广：春季好物推荐" starts with "推", which takes two bytes in GBK. Keeping 0 bytes of the title ends the page just before that character, and keeping 2 bytes ends it just after. Both cuts must read exactly, whereas keeping 1 byte would leave half a character, which is the lossy situation. Together the two cuts show that the flag follows bad bytes and not missing markup.

For these cuts I compare just the first two rows and require at least two. What the HTML parser makes of the third row depends on how it recovers from an unfinished element, and that is not what the case is about. Fixing a total row count would tie the test to a recovery detail that nobody promises. The first two rows are complete before the cut, so their content can be compared in full.

The flag check and the search for U+FFFD belong together, because a false flag beside a replacement character in the text would be a contradiction. I put both in a small helper, expectReadExactly, which takes a const BBSHtmlParser reference and is used for the untouched page and for both cuts. I considered checking the flag alone everywhere, but then a decoder that replaced bytes silently would pass these cases too.

For the deeply nested pages I check the flag and leave the helper out. The helper collects all text of the body, and on a tree of kDepth levels that would add work inside the stretch that the memory and time limits measure. It would also make the case depend on how allContents() walks such a tree, which is a separate question. In the first half the check has to stand before parser.reset(), since the pointer is empty afterwards. In the second half it follows the ASSERT_TRUE on the parser.

The comment at the top of the file describes what these tests stand for, so it should mention the rule about lossy reading as well. No program code has to change: the expectations follow from what the header promises for readLossily() and initWithGBKData. The loop over the two cuts carries a SCOPED_TRACE with the number of title bytes kept, so a failure tells which of the two cuts went wrong.

@@ -1,6 +1,8 @@
 // Pages that arrive damaged or unusual: cut off inside a character, with a
 // stray byte, nested far deeper than libxml2 allows by default, or no page at
-// all. What arrived whole is still read; what is no page gives nothing.
+// all. What arrived whole is still read; what is no page gives nothing. Only
+// bytes that are valid in no charset make a page count as read lossily: being
+// short or oddly built does not.
 #include "forum/parsers/dravikTopicParser.h"
 
 #include "TopicListFixture.h"
@@ -36,7 +38,42 @@
     return usage.ru_maxrss;
 }
 
+// The page's bytes were all read as they are: the parser reports no loss, and
+// no replacement character stands in the text.
+void expectReadExactly(const BBSHtmlParser &parser)
+{
+    EXPECT_FALSE(parser.readLossily());
+    EXPECT_EQ(parser.mHTMLParser().body().allContents().count(QChar(0xFFFD)), 0);
+}
+
 using DamagedPage = TopicListFixture;
+
+TEST_F(DamagedPage, TheUntouchedPageIsReadExactly)
+{
+    const QByteArray page = samplePage(u"bbs.dravik.example/list-free-1.gbk.shtml"_s);
+    auto parser = parse<dravikTopicParser>(page, kBoard);
+    ASSERT_TRUE(parser);
+    expectReadExactly(*parser);
+    EXPECT_EQ(TopicListFixture::rows(parser->getAllItems()), lines(kAllRows));
+}
+
+TEST_F(DamagedPage, CutBetweenCharactersIsReadExactly)
+{
+    const QByteArray page = samplePage(u"bbs.dravik.example/list-free-1.gbk.shtml"_s);
+    const qsizetype third = offsetOf(page, u"推广：春季好物推荐"_s);
+    ASSERT_GT(third, 0);
+    // Cut just before and just after "推" (two bytes in GBK): the page is
+    // short, but every character that arrived is whole.
+    for (const qsizetype kept : {qsizetype(0), qsizetype(2)}) {
+        SCOPED_TRACE(testing::Message() << "bytes of the title kept: " << kept);
+        auto parser = parse<dravikTopicParser>(page.left(third + kept), kBoard);
+        ASSERT_TRUE(parser);
+        expectReadExactly(*parser);
+        const std::vector<std::string> rows = TopicListFixture::rows(parser->getAllItems());
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 2), lines(kAllRows.mid(0, 2)));
+    }
+}
 
 TEST_F(DamagedPage, CutInsideACharacterKeepsTheWholeRowsBeforeTheCut)
 {
@@ -117,6 +154,8 @@
     auto parser = parse<dravikTopicParser>(nested, kBoard);
     ASSERT_TRUE(parser);
     EXPECT_EQ(TopicListFixture::rows(parser->getAllItems()), lines(kAllRows));
+    // Unusual, but with no bad byte in it.
+    EXPECT_FALSE(parser->readLossily());
     parser.reset();
     // One node per level: a few tens of megabytes at most, and quick.
     EXPECT_LT(maxResidentKb() - before, 200 * 1024);
@@ -127,6 +166,7 @@
     open.insert(main, QByteArray("<span>").repeated(kDepth));
     parser = parse<dravikTopicParser>(open, kBoard);
     ASSERT_TRUE(parser);
+    EXPECT_FALSE(parser->readLossily());
     EXPECT_EQ(TopicListFixture::rows(parser->getAllItems()), lines(kAllRows));
 }
 
